The graph code in tovel-core writes the same logic out more than once. Cutting a path at its last slash is spelled out for folder names, link folders and link stems. The scan for a pair of delimiters exists for wiki links and again for Markdown links. The tag and link passes each carry their own lookup that adds a node when a name is new. A fix to one copy can easily miss the others. Please give each of these three a single definition, with the built graph staying exactly as it is: same nodes, ids, positions, edges and order.

Three small routines are repeated here, and each copy has its own index arithmetic or bookkeeping. I want one definition of each, and I want the graph that comes out to be identical. Node ids are positions in `nodes`, so even a change in the order in which nodes are added would be visible to whoever reads the result.

The first routine is splitting a path at its last slash. `folder_name_of`, `links_mode` and `link_target_stem` each call `replace_backslashes`, search with `rfind('/')` and cut with `substr`. `folder_name_of` needs the last segment of the directory, `links_mode` needs the whole directory, and `link_target_stem` needs the part after the slash. These are all pieces of the same split, so one function that returns both the directory and the name can serve all three.

The distinction that must survive is between no slash and a slash at position 0. In `links_mode`, a path without a slash leaves `folder` unset, while "/c.md" sets it to an empty string. I therefore make the directory an optional string in the returned struct. A plain string would merge the two cases, and `folder` would then be set for a bare file name, which is not what happens today.

`folder_name_of` gains most from this. At present it computes `last`, then `prev`, and needs a special case for `last == 0`, because `last - 1` would wrap around. If I split the path once to get the directory, and then split that directory to get its last segment, no subtraction is left and the special case disappears together with the comment that explains it.

The values confirm this. For "a/b/c.md" the present lines find `last` at 3 and `prev` at 1, and `seg` is "b". The new lines take "a/b" as the directory, and the name part of that is "b". For "/c.md" the present lines have `last` at 0, set `prev` to `npos` and get an empty `seg`, so the result is "imported". The new lines get an empty directory, whose name part is also empty, and the same fallback applies. For "c.md" there is no directory at all, `seg` is empty, and the answer is "imported" again.

A doubled slash deserves a check as well. For "a//c.md" the present code has `last` at 2 and `prev` at 1, which gives an empty segment and so "imported". With the split, the directory is "a/" and its name part is empty, so the result does not move. `link_target_stem` becomes a single expression. For "dir\Sub/Plan.md" the name part is "Plan.md" and the stem is "Plan", which is what the existing test for that function expects.

The second routine is the delimiter scan. `wiki_targets` looks for "[[" and then "]]", and `markdown_targets` looks for "](" and then ")". Both loops stop when either search fails, and both continue just after the closing delimiter. The only real differences are the delimiters and what each function does with the enclosed text. I move the loop into a function that takes the two delimiters and returns views of the enclosed pieces, in text order.

This also removes a trap. `markdown_targets` has to advance `pos` before its `continue` statements, and a comment warns that a skipped link would otherwise be found again forever. Once the scan has its own loop, a `continue` in the filter simply moves to the next piece, so the order of statements no longer matters and the warning can go. The remark that an unclosed opener ends the scan moves to the shared loop, where it holds for both kinds of link.

Take the text "[[Plan#Goals|the plan]] [[open". Today the opener is at 0 and the closer at 21, the inner text is cut at '#' to "Plan", and `pos` becomes 23. The next opener is at 24, but no "]]" follows, so the loop ends with one target. The shared scan starts the piece at 2, ends it at 21 and also resumes at 23. It then stops for the same reason, and `wiki_targets` still returns just "Plan".

I considered a callback for the scan instead of a returned vector. It would avoid one small allocation per call, but the filters would then have to use `return` where they now say `continue`, and the code would read less directly. The vector holds only `std::string_view` values into the caller's text, and both functions consume them before returning, so no lifetime problem arises and nothing is copied early.

The third routine is the lookup of a node by key. `tags_mode` and the ghost part of `links_mode` both call `find`, build a `GraphNode` if the key is missing, pass it to `add_node`, store the id with `emplace` and then add an edge to `it->second`. This belongs in `Builder`, next to `add_node`, because handing out ids is already its work. The method takes the map, the key and a callable that builds the node.

I do not want to fold the node fields themselves into a shared constructor. A tag node is placed by its lowered key and has a `folderName`, while a ghost is placed by `ghost_name` in its original letter case and has no folder. One function with a parameter for each of those differences would be harder to read than two short lambdas. A callable also means that the node is built only when the key is new, as today, so the first spelling met still gives the node its name.

With `try_emplace`, the key goes into the map with a provisional 0 before `add_node` runs, and the real id is then written over it. The building lambdas do not touch the map, so the iterator stays valid and the provisional value is never read. If a document has the tags "Work" and " work", the first creates the node "#Work" under the key "work" and the second gets the same id back. `add_edge` is then called twice with the same pair, just as before.

No public signature changes, so `build_knowledge_graph`, `link_target_stem` and the other declared functions keep their callers as they are. The tests should pin down the results rather than the helpers: folder names for "a/b/c.md", "/c.md", "c.md" and "a//c.md", a link text with an unclosed "[[" at the end, a skipped web link followed by a valid one, and repeated tags and ghost targets that differ only in letter case. Each of those cases follows from the present code, so they can be written against it first and must hold unchanged afterwards.

@@ -31,6 +31,21 @@
   return out;
 }
 
+struct PathParts {
+  // Everything before the last slash. A path without a slash has none, which differs from the
+  // empty directory of "/c.md".
+  std::optional<std::string> dir;
+  std::string name;
+};
+
+// Splits at the last slash, reading backslashes as slashes: "a/b/c.md" gives "a/b" and "c.md".
+PathParts split_path(std::string_view path) {
+  std::string p = replace_backslashes(path);
+  std::size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return {std::nullopt, std::move(p)};
+  return {p.substr(0, slash), p.substr(slash + 1)};
+}
+
 bool contains_white_space(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -113,6 +128,15 @@
     n.id = static_cast<std::uint32_t>(nodes.size());
     nodes.push_back(std::move(n));
     return nodes.back().id;
+  }
+  // The id that `ids` holds for `key`. When the key is new, `make` builds its node, which is added
+  // and remembered, so the first caller for a key decides how the node looks.
+  template <class Make>
+  std::uint32_t find_or_add_node(std::unordered_map<std::string, std::uint32_t>& ids, const std::string& key,
+                                 Make make) {
+    auto [it, is_new] = ids.try_emplace(key, 0u);
+    if (is_new) it->second = add_node(make());
+    return it->second;
   }
 
  private:
@@ -132,13 +156,9 @@
     return std::string(prefix);
   }
   if (d.source_path) {
-    std::string p = replace_backslashes(*d.source_path);
-    std::size_t last = p.rfind('/');
-    if (last == std::string::npos) return "imported";
-    // With the only slash at 0, last - 1 would wrap around and the search would find that same
-    // slash again, making the file name itself the folder.
-    std::size_t prev = last == 0 ? std::string::npos : p.rfind('/', last - 1);
-    std::string seg = prev == std::string::npos ? p.substr(0, last) : p.substr(prev + 1, last - prev - 1);
+    std::optional<std::string> dir = split_path(*d.source_path).dir;
+    // The last segment of the directory; empty when there is no directory to name.
+    std::string seg = dir ? split_path(*dir).name : std::string();
     return seg.empty() ? "imported" : seg;
   }
   return "imported";
@@ -183,17 +203,16 @@
       // add_edge drops the second.
       std::string key = to_lower_full(trim_unicode_ws(tag));
       if (key.empty()) continue;
-      auto it = tag_nodes.find(key);
-      if (it == tag_nodes.end()) {
+      std::uint32_t tag_node = b.find_or_add_node(tag_nodes, key, [&] {
         GraphNode n;
         n.kind = "tag";
         n.name = "#" + tag;
         n.folderName = "tag";
         n.colorKey = "tag:" + key;
         std::tie(n.x, n.y) = graph_position(key);
-        it = tag_nodes.emplace(key, b.add_node(std::move(n))).first;
-      }
-      b.add_edge(static_cast<std::uint32_t>(i), it->second, false);
+        return n;
+      });
+      b.add_edge(static_cast<std::uint32_t>(i), tag_node, false);
     }
   }
 }
@@ -357,38 +376,40 @@
   }
 }
 
+// The pieces of the text that stand between an `open` and the next `close`, in text order. The
+// search goes on after each `close`, so the pieces do not overlap. They are views into `text`.
+std::vector<std::string_view> enclosed_pieces(std::string_view text, std::string_view open,
+                                              std::string_view close) {
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t start = text.find(open, pos);
+    if (start == std::string_view::npos) break;
+    start += open.size();
+    std::size_t end = text.find(close, start);
+    // With no `close` left, no later `open` can be closed either, so the scan ends.
+    if (end == std::string_view::npos) break;
+    out.push_back(text.substr(start, end - start));
+    pos = end + close.size();
+  }
+  return out;
+}
+
 std::vector<std::string> wiki_targets(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t open = text.find("[[", pos);
-    if (open == std::string_view::npos) break;
-    std::size_t close = text.find("]]", open + 2);
-    // With no "]]" left, no later "[[" can be closed either, so the scan ends.
-    if (close == std::string_view::npos) break;
-    std::string_view inner = text.substr(open + 2, close - open - 2);
+  for (std::string_view inner : enclosed_pieces(text, "[[", "]]")) {
     // Drops the label and the heading: "[[Plan#Goals|the plan]]" gives "Plan", and "[[#Goals]]"
     // gives nothing.
-    inner = inner.substr(0, inner.find_first_of("|#"));
-    inner = trim_unicode_ws(inner);
+    inner = trim_unicode_ws(inner.substr(0, inner.find_first_of("|#")));
     if (!inner.empty()) out.emplace_back(inner);
-    pos = close + 2;
   }
   return out;
 }
 
 std::vector<std::string> markdown_targets(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t open = text.find("](", pos);
-    if (open == std::string_view::npos) break;
-    std::size_t close = text.find(')', open + 2);
-    if (close == std::string_view::npos) break;
-    // Moved on before the `continue` statements below; otherwise a skipped link would be found
-    // again forever.
-    pos = close + 1;
-    std::string_view cand = trim_unicode_ws(text.substr(open + 2, close - open - 2));
+  for (std::string_view inner : enclosed_pieces(text, "](", ")")) {
+    std::string_view cand = trim_unicode_ws(inner);
     if (cand.empty() || contains_white_space(cand) || cand.front() == '#') continue;
     std::string lower = to_lower_full(cand);
     if (lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("mailto:")) continue;
@@ -418,10 +439,7 @@
     const auto self = static_cast<std::uint32_t>(i);
     std::string text = joined_text(docs[i]);
     std::optional<std::string> folder;
-    if (docs[i].source_path) {
-      std::string p = replace_backslashes(*docs[i].source_path);
-      if (std::size_t last = p.rfind('/'); last != std::string::npos) folder = p.substr(0, last);
-    }
+    if (docs[i].source_path) folder = split_path(*docs[i].source_path).dir;
     std::vector<std::string> targets = wiki_targets(text);
     for (auto& t : markdown_targets(text)) targets.push_back(std::move(t));
     for (const auto& target : targets) {
@@ -444,16 +462,15 @@
       // A target that ends in a slash has an empty stem, so the whole target becomes the name.
       std::string ghost_name = stem.empty() ? target : stem;
       std::string key = to_lower_full(ghost_name);
-      auto it = ghosts.find(key);
-      if (it == ghosts.end()) {
+      std::uint32_t ghost_node = b.find_or_add_node(ghosts, key, [&] {
         GraphNode n;
         n.kind = "ghost";
         n.name = ghost_name;
         n.colorKey = "ghost";
         std::tie(n.x, n.y) = graph_position(ghost_name);
-        it = ghosts.emplace(key, b.add_node(std::move(n))).first;
-      }
-      b.add_edge(self, it->second, true);
+        return n;
+      });
+      b.add_edge(self, ghost_node, true);
     }
   }
 }
@@ -509,10 +526,7 @@
 // Keeps the target's letter case, because a ghost node shows this name; links_mode lowers it for
 // lookups.
 std::string link_target_stem(std::string_view target) {
-  std::string t = replace_backslashes(target);
-  std::size_t slash = t.rfind('/');
-  std::string last = slash == std::string::npos ? t : t.substr(slash + 1);
-  return split_name_ext(last).first;
+  return split_name_ext(split_path(target).name).first;
 }
 
 // Gives both sides of a path lookup one form: "A/./b//../C.md" becomes "a/c.md". A leading slash
